The marquee tests describe three moments that they do not really check. One says that the row starts over at the end of a cycle, but stops a millisecond before it. One sets a larger font, but only looks at the reported cycle length. One says that showing the widget again resumes from the same point, but only looks at the animation's state. A marquee that ran off, kept its old position or jumped back to the start would pass. The tests should check where the row is at these three moments, without relaxing any existing check.

The weakness is the same in three tests: a comment or a test name claims something about the position of the row, and the checks below it look at something else. A looping marquee can go wrong mainly where a cycle ends, where it is measured again and where it is interrupted. Those are the moments at which the present checks stop short.

In rowMovesLeftByTextAndGap() the comment says that the row starts over at the end of a cycle, yet the last time set is duration() - 1. Take a row of 180 pixels, which is text of 124 pixels and the gap of 56. At 45 pixels a second its cycle lasts 4000 ms. The present code sets 3999 ms and finds an offset near -180, which is correct. It never sets 4000 ms, so a row that stayed at -180 or kept moving left would pass as well.

Setting the current time to the full duration closes that gap. With a loop count of -1, QAbstractAnimation does not clamp the time to one cycle. For the 180-pixel row, 4000 ms gives currentLoop() 1 and currentLoopTime() 0, and the offset has to be back at 0. I also want a point inside the second cycle: 6000 ms is halfway through it, and the offset has to be -90 again, with the same slack of 0.5 pixel as halfway through the first. That rules out an offset that is right at the seam but keeps adding up afterwards.

The font half of aNewWidthRestartsTheCycle() has a different hole. It sets a font of 30 pixels and verifies that cycleDuration() has grown. That getter follows from the text width, so the check says nothing about the animation itself. If the marquee measured the new width but left the animation at its old duration and position, the row would move at the wrong speed and the test would still pass.

To make a restart visible there, the row must first be away from the start. I move the animation to longer / 2 before setting the font and verify that the offset is below -2. After the font change, the animation's duration must equal cycleDuration(), it must be Running, its current time must be under 50 ms and its offset must be above -2. Because the offset is on the other side of -2 before the change, the later check cannot be met by a row that never moved.

pausesWhileHidden() claims that showing again resumes from the same point, but it only compares the state with Paused and then Running. An animation that is rewound and started on show is Running too. With the 4000 ms cycle paused at 2000 ms, a wrongly restarted animation would report about 0 ms after show(), and the present lines would accept it. Under the new lines 0 is not at least 2000, so the test fails as it should.

The paused position has to be read after hide(), not before it. Pausing a running QAbstractAnimation may first bring its time up to date, so the held time can be slightly later than the one I set. Comparing with duration() / 2 exactly would make the test depend on timing. I therefore only require the held time to be at least half the duration, and use the values read after hiding as the reference for everything that follows.

A wait of 100 ms while the widget is hidden then gives a timer that is still running a chance to show itself. Both the time and the offset must be unchanged after it, and exact comparison is right here because nothing should touch a paused animation. After show() I compare with "at least" for the time and "no further right" for the offset, since the animation may already have advanced. Finally, QTRY_VERIFY waits until the time has passed the held value, so a marquee that reports Running without moving is caught as well.

I considered moving the checks for a fresh start into a helper. QCOMPARE and QVERIFY return only from the function that contains them, so a failure inside a helper would not end the test by itself, and the caller would need a further check. Writing out a few lines keeps each failure at its own line, so I prefer that.

All of this uses the public interface of the marquee and of its animation, so the widget needs no change. The header describes offset() as 0 or to the left of it, and says that the second copy takes the first one's place when a cycle ends, which is the behaviour the wrap checks expect. The comment at the top of the tests also has to mention the end of a cycle and the resumed position, because it currently speaks of offsets only partway through a cycle and of pausing but not of resuming.

@@ -2,9 +2,10 @@
  * Tests the Marquee widget through its looping QVariantAnimation, which cycle() finds by object
  * name. The expected cycle length is the text's width plus a 56-pixel gap, at 45 pixels a second,
  * in whole milliseconds. The tests drive the animation's current time directly to read the row's
- * offset partway through a cycle. They also show the marquee to check that a wider text or font
- * restarts the cycle and that hiding pauses it. testFont() gives each test the same 20-pixel font,
- * so widths measured here agree with what the widget measures.
+ * offset partway through a cycle and across its end. They also show the marquee to check that a
+ * wider text or font restarts the cycle, that hiding pauses it and that showing it again goes on
+ * from the paused position. testFont() gives each test the same 20-pixel font, so widths measured
+ * here agree with what the widget measures.
  */
 #include "screens/widgets/marquee.h"
 
@@ -82,11 +83,21 @@
     // Halfway through, the row has moved half of text plus gap to the left; 0.5 pixel of slack
     // allows for the duration being rounded to whole milliseconds.
     QVERIFY(std::abs(marquee.offset() + (width + 56) / 2) < 0.5);
-    // The end of a cycle is where the second copy started: the row starts over.
+    // Just before the end of a cycle the second copy has all but taken the first one's place.
     animation->setCurrentTime(animation->duration() - 1);
     // One millisecond short of the end is 0.045 pixel short at 45 pixels a second, well inside
     // 0.1.
     QVERIFY(std::abs(marquee.offset() + (width + 56)) < 0.1);
+    // The end of a cycle is where the second copy started: the row starts over at 0 instead of
+    // staying a whole row to the left.
+    animation->setCurrentTime(animation->duration());
+    QCOMPARE(animation->currentLoop(), 1);
+    QCOMPARE(animation->currentLoopTime(), 0);
+    QVERIFY(std::abs(marquee.offset()) < 0.1);
+    // The second cycle moves the row like the first one, with the same slack halfway through.
+    animation->setCurrentTime(animation->duration() + animation->duration() / 2);
+    QCOMPARE(animation->currentLoop(), 1);
+    QVERIFY(std::abs(marquee.offset() + (width + 56) / 2) < 0.5);
 }
 
 void TestMarquee::aNewWidthRestartsTheCycle()
@@ -116,11 +127,21 @@
 
     // A larger font is a new width as well.
     const int longer = marquee.cycleDuration();
+    // Away from the start again, so that the checks below can tell a restart from a row that only
+    // got a new length.
+    animation->setCurrentTime(longer / 2);
+    QVERIFY(marquee.offset() < -2);
     QFont bigger = testFont();
     bigger.setPixelSize(30);
     marquee.setFont(bigger);
     // Wider glyphs make a wider row, so the cycle must grow too.
     QVERIFY(marquee.cycleDuration() > longer);
+    // The animation itself must take the new length and begin again, within the same limits as
+    // after the new text.
+    QCOMPARE(animation->duration(), marquee.cycleDuration());
+    QCOMPARE(animation->state(), QAbstractAnimation::Running);
+    QVERIFY(animation->currentTime() < 50);
+    QVERIFY(marquee.offset() > -2);
 }
 
 void TestMarquee::pausesWhileHidden()
@@ -132,11 +153,28 @@
     marquee.show();
     QVERIFY(QTest::qWaitForWindowExposed(&marquee));
     QCOMPARE(animation->state(), QAbstractAnimation::Running);
+    // Halfway through the cycle the row is well clear of the start, so a cycle that began again
+    // cannot pass for one that went on.
+    animation->setCurrentTime(animation->duration() / 2);
     marquee.hide();
     // Hiding pauses instead of stopping, so showing again resumes from the same point.
     QCOMPARE(animation->state(), QAbstractAnimation::Paused);
+    // Read after hiding, because pausing may first bring the animation's time up to date.
+    const int pausedTime = animation->currentTime();
+    const qreal pausedOffset = marquee.offset();
+    QVERIFY(pausedTime >= animation->duration() / 2);
+    QVERIFY(pausedOffset < -2);
+    // Time that passes while the marquee is hidden does not move the row.
+    QTest::qWait(100);
+    QCOMPARE(animation->currentTime(), pausedTime);
+    QCOMPARE(marquee.offset(), pausedOffset);
     marquee.show();
     QCOMPARE(animation->state(), QAbstractAnimation::Running);
+    // The row may already have moved on a little, but it must not have gone back.
+    QVERIFY(animation->currentTime() >= pausedTime);
+    QVERIFY(marquee.offset() <= pausedOffset);
+    // Running has to mean that the time advances again, not just that the state says so.
+    QTRY_VERIFY(animation->currentTime() > pausedTime);
 }
 
 QTEST_MAIN(TestMarquee)
